The software driver's pixel tests check its arithmetic too thinly. Blend results are worked out for a few colours over an opaque background, the row-kernel test only compares the two drawing paths with each other, untextured shapes are checked for coverage but not mode by mode, and bilinear filtering is weighed along x alone. A shared rounding mistake, or wrong blending of the destination's alpha, could pass. I want the five blend modes held exactly to the arithmetic documented in soft_raster.h, over translucent destinations, for unfiltered pictures and filled rectangles, plus hand-computed bilinear values in both directions. Existing checks stay.

The software driver is the reference for pixel tests, so its own tests should pin its bytes more firmly than any others do. At present the blend test works out single pixels by hand, and RowKernelsGiveTheBytesOfSinglePixels compares a picture drawn whole with the same picture drawn column by column. Both are useful, but together they leave room for a consistent mistake.

The first gap is the destination's alpha. Cls fills with alpha 255, so a picture blended straight after a clear meets an opaque pixel. The shade case shows the effect: source alpha 200 over destination alpha 255 gives 200, which is also what simply copying the source alpha would give. A wrong treatment of the destination's alpha can hide behind that value.

The second gap is in the row-kernel test. It asserts that `columns` equals `whole` with tolerance 0, and nothing more. If the kernels and the single-pixel path both rounded some product downwards, the two images would still match. The scrambled bytes bring many rounding cases, but no check says what the right answer is for any of them.

The header soft_raster.h already states the right answer. It gives one formula per blend mode, says that division by 255 rounds to nearest, and applies the same formulas to alpha. That is precise enough to write as a small reference in the test, which I call Composed. It modulates the texel by the draw colour, then applies the mode's formula to each channel.

Rounding needs one careful step. Because 255 is odd, an integer divided by 255 never falls exactly halfway between two integers, so `(x + 127) / 255` is round-to-nearest with no tie to settle. The reference therefore needs no floating point and leaves no convention open, and the comparison can demand exact bytes.

I considered only adding more hand-computed pixels. They are easy to read, but a handful of them cannot cover the combinations of source, source alpha and destination. Dropping them in favour of the reference would be worse, because a formula copied wrongly into a test is hard to notice. I keep the hand-computed values as the anchor and let the reference do the sweeping.

A translucent destination needs a way into the back buffer. DrawPixmap copies pixels unblended, alpha included, so a helper in the fixture can put down a backdrop, run the drawing, and match the rectangle through ImagesMatch. That also leaves the expected and actual images behind when a mode fails. Setting up the backdrop with a solid-mode draw would work too, but it would rely on the blending under test.

The new hand-computed cases use the destination {200, 100, 50, 60}. Blending {40, 80, 160, 128} in alpha mode gives alpha (128*128 + 60*127)/255 = 94.13, so 94, whereas over an opaque pixel the same source gives 191. A driver that treated the destination as opaque would pass on the opaque background and fail here. Light gives 60 + 64 = 124, and shade with source alpha 200 gives 47. These cases must come before the block that changes the draw colour and alpha, so that the picture is still unmodulated.

For breadth I add a grid of the bytes where behaviour turns: 0, 1, 127, 128, 254 and 255. Each column is one pairing of source colour and source alpha, and each row one pairing of destination colour and destination alpha, which makes 36 by 36 pixels per mode. Green holds 255 minus the red value, so it stays within the same six bytes and the channels are not all equal.

One pixel of that grid shows what it demands. Column 20 holds the texel {127, 128, 127, 128} and row 1 holds the destination {1, 254, 1, 0}. In alpha mode red is (127*128 + 1*127)/255 = 64.25, green is (128*128 + 254*127)/255 = 190.75 and alpha is 64.25, so the pixel must be {64, 191, 64, 64}. Truncation would give 190 for green. In mask mode the same pixel becomes the texel itself, because its alpha is exactly 128.

The row-kernel test gains the reference for unfiltered pictures only. There both the whole drawing and the column drawing must match Composed over a scrambled translucent backdrop, with the draw colour {230, 180, 90} and alpha byte 204, which is 0.8 * 255 truncated. The comparison of the two paths with each other remains for filtered pictures as well. The scrambling function moves to namespace scope because the backdrop and the untextured case need it too.

I leave the filtered pictures out of the reference deliberately. With fractions in both directions, the header says the weighted texels are rounded but not whether that happens once or after each direction, and a test should not invent that rule. Instead I extend the bilinear test with a 2 x 2 picture whose mixed values are whole numbers either way. Drawn at (10.25, 30.25), pixel (11, 31) takes 3/4 along x and 3/4 along y, which gives {120, 60, 135, 160}. Pixels (11, 30) and (10, 31) each mix in one direction while the other is clamped, so swapped axes would show.

Untextured drawing probably takes a route of its own through the rasteriser, since it has no texel to fetch. Its existing test ends with the coverage of an oval, which says nothing about blending. I add a rectangle in each of the five modes with alpha bytes 204 and 76, one on each side of the mask threshold of 128. The reference treats it as a white opaque texel, because modulating 255 by the colour gives the colour back. At 76, mask mode must leave the backdrop untouched.

The line at the top says that the pixels are checked against values worked out by hand, and that stops being the whole truth, so it has to mention the documented arithmetic as well. No production code changes. The new checks expect what the header promises and what the existing hand-computed values already agree with, so I expect them to pass with the driver as it stands; if one fails, either the driver or its documentation is wrong.

@@ -1,4 +1,5 @@
-// The software driver's pixels, against values worked out by hand.
+// The software driver's pixels, against values worked out by hand and against the arithmetic
+// that soft_raster.h documents.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,42 @@
 // a time, and the ninth through the single-pixel path.
 std::shared_ptr<TImage> Uniform(Rgba texel, int flags = 0, int w = 9, int h = 2) {
   return ImageOf(MakePixmap(w, h, [&](int, int) { return texel; }), flags);
+}
+
+// Scrambled bytes in every channel, so that many rounding cases turn up.
+Rgba Scrambled(int x, int y) {
+  const std::uint32_t h =
+      static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+  const std::uint32_t bytes = h * 2654435761u;
+  return Rgba{static_cast<int>(bytes & 255), static_cast<int>(bytes >> 8 & 255),
+              static_cast<int>(bytes >> 16 & 255), static_cast<int>(bytes >> 24)};
+}
+
+// What lies behind a scrambled picture: scrambled too, translucent, from another part.
+Rgba Backdrop(int x, int y) { return Scrambled(x + 100, y + 50); }
+
+// x / 255 to nearest. 255 is odd, so no quotient lies halfway between two whole numbers.
+int Over255(int x) { return (x + 127) / 255; }
+
+// The pixel the arithmetic of soft_raster.h gives: `texel` modulated by `color`, then drawn
+// over `dst` in `mode`.
+Rgba Composed(Rgba dst, Rgba texel, Rgba color, int mode) {
+  const Rgba c{Over255(texel.r * color.r), Over255(texel.g * color.g),
+               Over255(texel.b * color.b), Over255(texel.a * color.a)};
+  auto each = [&](auto channel) {
+    return Rgba{channel(c.r, dst.r), channel(c.g, dst.g), channel(c.b, dst.b),
+                channel(c.a, dst.a)};
+  };
+  switch (mode) {
+    case kBlendMask: return c.a >= 128 ? c : dst;
+    case kBlendSolid: return c;
+    case kBlendAlpha:
+      return each([&](int s, int d) { return Over255(s * c.a + d * (255 - c.a)); });
+    case kBlendLight:
+      return each([&](int s, int d) { return std::min(255, d + Over255(s * c.a)); });
+    case kBlendShade: return each([](int s, int d) { return Over255(d * s); });
+  }
+  return dst;
 }
 
 class SoftDriver : public ::testing::Test {
@@ -60,6 +97,16 @@
     DrawImage(image, 10.0f, 10.0f, 0);
     for (int x = 11; x < 10 + image->width; ++x) EXPECT_EQ(Pixel(x, 10), Pixel(10, 10)) << x;
     return Pixel(10, 10);
+  }
+
+  // Copies the w x h picture `backdrop` to (10, 10), alpha included, runs `draw`, and matches
+  // every byte of that rectangle against `expected`. Both pictures are functions of (x, y).
+  static ::testing::AssertionResult DrawnOver(int w, int h, auto backdrop, auto draw,
+                                              auto expected) {
+    Driver().DrawPixmap(*MakePixmap(w, h, backdrop), 10, 10);
+    draw();
+    return testing::ImagesMatch("soft_arithmetic", *MakePixmap(w, h, expected),
+                                *GrabPixmap(10, 10, w, h), 0);
   }
 
   // The bounding box of the pixels that differ from `background`, and how many there are.
@@ -139,6 +186,24 @@
     EXPECT_EQ(Blended(dst, Uniform({128, 255, 0, 200}), kBlendShade), (Rgba{100, 100, 0, 200}));
   }
   {
+    SCOPED_TRACE("a translucent pixel: its alpha blends by the same formula as its colours");
+    const Rgba thin{200, 100, 50, 60};
+    auto expectOver = [&](Rgba texel, int mode, Rgba expected) {
+      SetBlend(mode);
+      EXPECT_TRUE(DrawnOver(9, 2, [&](int, int) { return thin; },
+                            [&] { DrawImage(Uniform(texel), 10.0f, 10.0f, 0); },
+                            [&](int, int) { return expected; }))
+          << "mode " << mode;
+    };
+    expectOver({40, 80, 160, 127}, kBlendMask, thin);
+    // a (128*128 + 60*127)/255 = 94.13
+    expectOver({40, 80, 160, 128}, kBlendAlpha, {120, 90, 105, 94});
+    // a 60 + 128*128/255 = 60 + 64.25
+    expectOver({40, 80, 160, 128}, kBlendLight, {220, 140, 130, 124});
+    // a 60*200/255 = 47.06
+    expectOver({128, 255, 0, 200}, kBlendShade, {100, 100, 0, 47});
+  }
+  {
     SCOPED_TRACE("colour and alpha modulate the texel first");
     SetColor(255, 128, 0);
     SetAlpha(0.5f);  // alpha byte 127
@@ -153,21 +218,34 @@
   }
 }
 
+TEST_F(SoftDriver, EdgeBytesFollowTheDocumentedArithmetic) {
+  // The bytes where rounding, saturation and the mask's threshold turn, each against each:
+  // a column is one colour and alpha of the picture, a row one of the pixel behind it.
+  static constexpr int kBytes[] = {0, 1, 127, 128, 254, 255};
+  auto edge = [](int i) {
+    const int c = kBytes[i % 6];
+    return Rgba{c, 255 - c, c, kBytes[i / 6]};
+  };
+  auto picture = ImageOf(MakePixmap(36, 36, [&](int x, int) { return edge(x); }), 0);
+  for (int mode = kBlendMask; mode <= kBlendShade; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SetBlend(mode);
+    auto arithmetic = [&](int x, int y) {
+      return Composed(edge(y), edge(x), {255, 255, 255, 255}, mode);
+    };
+    EXPECT_TRUE(DrawnOver(36, 36, [&](int, int y) { return edge(y); },
+                          [&] { DrawImage(picture, 10.0f, 10.0f, 0); }, arithmetic));
+  }
+}
+
 TEST_F(SoftDriver, RowKernelsGiveTheBytesOfSinglePixels) {
   // A picture drawn whole goes through the row kernels; drawn one column at a time, every
-  // pixel goes through the single-pixel path. Both must agree in every mode.
-  // Scrambled bytes, so that every rounding case turns up.
-  auto pattern = [](int x, int y) {
-    const std::uint32_t h =
-        static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
-    const std::uint32_t bytes = h * 2654435761u;
-    return Rgba{static_cast<int>(bytes & 255), static_cast<int>(bytes >> 8 & 255),
-                static_cast<int>(bytes >> 16 & 255), static_cast<int>(bytes >> 24)};
-  };
+  // pixel goes through the single-pixel path. Both must agree in every mode, and unfiltered
+  // both must give the documented arithmetic over a translucent backdrop.
   for (int flags : {0, static_cast<int>(kImageFiltered)}) {
     for (int mode = kBlendMask; mode <= kBlendShade; ++mode) {
       SCOPED_TRACE(::testing::Message() << "flags " << flags << " mode " << mode);
-      auto picture = ImageOf(MakePixmap(37, 3, pattern), flags);
+      auto picture = ImageOf(MakePixmap(37, 3, Scrambled), flags);
       // Filtered: a fractional x mixes two texels of a row, a fractional y two rows too.
       for (float y : {10.0f, flags != 0 ? 10.625f : 10.0f}) {
         const float x = flags != 0 ? 10.375f : 10.0f;
@@ -190,6 +268,12 @@
         drawColumns();
         const auto columns = GrabPixmap(0, 0, 60, 20);
         EXPECT_TRUE(testing::ImagesMatch("soft_row_kernels", *columns, *whole, 0));
+        if (flags != 0) continue;
+        auto arithmetic = [&](int px, int py) {  // alpha byte: trunc(0.8 * 255) = 204
+          return Composed(Backdrop(px, py), Scrambled(px, py), {230, 180, 90, 204}, mode);
+        };
+        EXPECT_TRUE(DrawnOver(37, 3, Backdrop, drawWhole, arithmetic));
+        EXPECT_TRUE(DrawnOver(37, 3, Backdrop, drawColumns, arithmetic));
       }
     }
   }
@@ -247,6 +331,18 @@
   DrawImage(ImageOf(MakePixmap(2, 1, strip), 0), 10.25f, 20.0f, 0);
   EXPECT_EQ(Pixel(10, 20), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(11, 20), (Rgba{200, 100, 50, 255}));
+
+  // Down the rows as along them, alpha like the colours. Red grows along x, green along y,
+  // blue is in the last texel alone.
+  auto square = [](int x, int y) {
+    return Rgba{160 * x, 80 * y, 240 * x * y, 16 + 64 * x + 128 * y};
+  };
+  DrawImage(ImageOf(MakePixmap(2, 2, square), kImageFiltered), 10.25f, 30.25f, 0);
+  EXPECT_EQ(Pixel(10, 30), (Rgba{0, 0, 0, 16}));    // clamped both ways
+  EXPECT_EQ(Pixel(11, 30), (Rgba{120, 0, 0, 64}));  // 3/4 along x
+  EXPECT_EQ(Pixel(10, 31), (Rgba{0, 60, 0, 112}));  // 3/4 along y
+  // 3/4 along both: blue is 240 * 9/16 = 135.
+  EXPECT_EQ(Pixel(11, 31), (Rgba{120, 60, 135, 160}));
 }
 
 TEST_F(SoftDriver, QuadCornersGoThroughTheMatrix) {
@@ -387,6 +483,25 @@
   EXPECT_NEAR(c.count, 3.14159 * 20 * 10, 12);
 }
 
+TEST_F(SoftDriver, UntexturedRectanglesBlendByTheDocumentedArithmetic) {
+  SetColor(230, 180, 90);
+  for (int mode = kBlendMask; mode <= kBlendShade; ++mode) {
+    // One alpha on each side of the mask's threshold.
+    for (float alpha : {0.8f, 0.3f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha " << alpha);
+      const int alphaByte = alpha > 0.5f ? 204 : 76;  // truncated from 204.0 and 76.5
+      SetBlend(mode);
+      SetAlpha(alpha);
+      // Without a texture the draw colour is the source: a white texel modulated by it.
+      auto arithmetic = [&](int x, int y) {
+        return Composed(Backdrop(x, y), {255, 255, 255, 255}, {230, 180, 90, alphaByte}, mode);
+      };
+      EXPECT_TRUE(DrawnOver(37, 3, Backdrop, [] { DrawRect(10.0f, 10.0f, 37.0f, 3.0f); },
+                            arithmetic));
+    }
+  }
+}
+
 TEST_F(SoftDriver, PixmapsGoInAndComeOutUnchanged) {
   auto pattern = [](int x, int y) { return Rgba{x * 20, y * 30, 77, 100 + x}; };
   auto pixmap = MakePixmap(5, 4, pattern);
